When the browser window loses the focus while a key is down, the program never hears that the key went up. The key-up goes elsewhere, so a movement key or Alt from Alt+Tab can look held after the user comes back. The next press of that key may also carry an outdated virtual-key code if the layout was switched meanwhile. On focus loss, the newest window should get a key-up for each key still reported down, before it hears that it is inactive. A key let go while there is no window should not count as held afterwards either.

The handlers keep `heldKeys`, a map from the DOM's `code` to the virtual-key code that was last reported down. `onKey` is the one handler here that changes it, and it clears an entry only when a key-up event arrives. A page without the focus gets no key-up, because the browser delivers keyboard events to whatever has the focus. `onFocus` does see the blur, but it only posts `WM_ACTIVATE` with `WA_INACTIVE` and leaves the map alone. That has two effects: the program believes the key is still down, and so does this code.

Take W held down while the user clicks another application. `heldKeys["KeyW"]` is 0x57, assuming the usual code for W. Today the blur queues `WM_ACTIVATE` with `WA_INACTIVE` and nothing about W. If the user lets go of W outside the page, no later message corrects that until W is pressed and released again. With the new lines the blur queues `WM_KEYUP` with `wParam` 0x57 first, then the same `WM_ACTIVATE`, and the map ends up empty.

The stale entry also does harm by itself. `onKey` prefers the stored code over `virtualKeyFor`, so that a key-up matches its key-down across a layout switch. Suppose the key at `KeyZ` goes down as 0x5A on a US layout, the page loses the focus, and the user returns with a German layout, where that position gives Y. The next key-down still finds 0x5A and reports Z, although `virtualKeyFor` should give 0x59. Once the blur has emptied the map, that press is translated afresh.

One alternative is to let the program reset its own key state on `WM_ACTIVATE`. It may already do so, which still has to be checked, but that could not repair `heldKeys`, which is private to these handlers. Clearing the map silently on blur would fix only the layout case and leave the program without its key-ups. Posting real key-ups settles both, and a program that already resets its keys should just hear that a key is up once more. I put them ahead of `WM_ACTIVATE` because a program may well ignore keys once it is inactive.

A key-up message needs more than the virtual-key code: `keyParameter` also takes the position, which today comes from the event's `keyCode`. At blur there is no key event to read it from, so the map has to remember the position next to the code. I make the map's value a small `HeldKey` struct and build the message in one helper, `postKey`, which real events and the releases on blur share. An entry now exists only while a key is held, so the value 0 no longer has to stand for "up".

Alt needs some thought, since Alt+Tab is a common way to leave the page. I pass `altHeld` as false for each release, which describes the keyboard as it looks once Alt is up. `keyMessageFor` treats Alt itself as a system key regardless, so its release is still `WM_SYSKEYUP`, while an ordinary key held with it gets `WM_KEYUP`. The map iterates in order of `code`, so `AltLeft` comes before something like `KeyW`, and the sequence reads naturally.

There is a second way for an entry to go stale. `onKey` returns early when there is no window, before it touches `held`, so a key released between two windows stays recorded as down. I erase the entry on key-up before that check. The early return still answers `EM_FALSE`, so the browser keeps such events. A blur without a window likewise posts nothing but still empties the map. If a key is physically held through the blur and released after the focus returns, its late key-up is still posted, as it is today for a key with no entry; a repeated key-up is harmless compared with a missing one.

A test should press two keys, one of them Alt, blur the window and check that both key-ups precede `WM_ACTIVATE`, with the right `wParam` and position and with the Alt bit clear. A second blur should post only `WM_ACTIVATE`. Another case should press a key, blur, and press the same `code` with a different `key`, expecting the new virtual-key code. The existing guarantee also deserves a check: with no blur in between, a key-up after a layout switch still carries the code of its key-down.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// The virtual-key code each key position (the DOM's code) was last reported
-// down with, 0 once the program was told it is up.
-std::map<std::string, BYTE> heldKeys;
+// What a key message says of its key: the virtual-key code and the position
+// (the browser's key code).
+struct HeldKey {
+    int virtualKey;
+    int position;
+};
+
+// The keys reported down that are not up yet, by where they sit (the DOM's
+// code).
+std::map<std::string, HeldKey> heldKeys;
 
 HWND newestWindow() {
     const auto& windows = webLayer().windows;
     return windows.empty() ? nullptr : windows.back();
 }
 
+void postKey(HWND window, const HeldKey& key, bool pressed, bool repeat, bool altHeld) {
+    post(window, keyMessageFor(key.virtualKey, pressed, altHeld),
+         static_cast<WPARAM>(key.virtualKey),
+         keyParameter(key.position, pressed, repeat, altHeld));
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     HWND window = newestWindow();
     const bool pressed = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    BYTE& held = heldKeys[event->code];
+    const auto held = heldKeys.find(event->code);
     // A key-up carries the code of its key-down, so a layout switched in
     // between leaves no key held.
-    const int virtualKey = held ? held : virtualKeyFor(event->code, event->key);
+    const int virtualKey = held != heldKeys.end() ? held->second.virtualKey
+                                                  : virtualKeyFor(event->code, event->key);
+    if (!pressed) {
+        heldKeys.erase(event->code);  // up, even with no window to tell
+    }
     if (virtualKey == 0 || !window) {
         return EM_FALSE;
     }
-    held = pressed ? static_cast<BYTE>(virtualKey) : 0;
-    const bool altHeld = event->altKey != 0;
-    post(window, keyMessageFor(virtualKey, pressed, altHeld), static_cast<WPARAM>(virtualKey),
-         keyParameter(static_cast<int>(event->keyCode), pressed, event->repeat != 0, altHeld));
+    const HeldKey key{virtualKey, static_cast<int>(event->keyCode)};
+    if (pressed) {
+        heldKeys[event->code] = key;
+    }
+    postKey(window, key, pressed, event->repeat != 0, event->altKey != 0);
     // The page keeps none of the program's keys: F1 would open the browser's
     // help and Tab move the focus away.
     return EM_TRUE;
@@ -43,9 +61,26 @@
     return EM_FALSE;
 }
 
+// Reports every held key up, with Alt no longer held: a page without the
+// focus hears no key-up, so the keys would stay down.
+void releaseHeldKeys(HWND window) {
+    if (window) {
+        for (const auto& entry : heldKeys) {
+            postKey(window, entry.second, false, false, false);
+        }
+    }
+    heldKeys.clear();
+}
+
 EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void*) {
-    if (HWND window = newestWindow()) {
-        post(window, WM_ACTIVATE, eventType == EMSCRIPTEN_EVENT_FOCUS ? WA_ACTIVE : WA_INACTIVE, 0);
+    HWND window = newestWindow();
+    const bool focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
+    if (!focused) {
+        // Before the WM_ACTIVATE, while the program still minds its keys.
+        releaseHeldKeys(window);
+    }
+    if (window) {
+        post(window, WM_ACTIVATE, focused ? WA_ACTIVE : WA_INACTIVE, 0);
     }
     return EM_FALSE;
 }
